Let host edges come and go while a pump is under way. Today an edge that calls RemoveHostEdge from inside its own Pump(), for itself or for an edge that already had its turn, can make another registered edge miss that round, so its data waits for the next pump. Edges that stay registered should get their turn in the same round whatever is removed meanwhile, and a removed edge must not be pumped again. This should also hold when an edge's Pump() itself waits or pumps. An edge registered in mid-round may start in that round or the next. Outside a pump, registration should work as it does now.

The pump loop in PumpAll walks state.edges by index, from 0 up to state.edgeCount, and calls Pump() on each entry. RemoveHostEdge fills the slot of the removed edge with the last entry and decrements state.edgeCount. Each is correct alone, but they conflict when Pump() is what calls RemoveHostEdge, because the table is rearranged under a loop that has already passed some of its slots.

Take three edges A, B and C in slots 0, 1 and 2, and let B remove itself in its Pump(). Under the present lines C moves to slot 1 and edgeCount becomes 2. The loop then increments i to 2, compares it with 2 and stops, so C gets no turn in this round. The same happens if B removes A: C moves to slot 0, which the loop has already left behind. If A removes C instead, nothing goes wrong, because C was last and simply drops off the end.

This is a reasonable thing for an edge to do. Pump() is where an edge finds out that its peer has gone or that its work is finished, so it is the natural place to unregister. The tests already have a helper edge that registers itself to release a line at a given time and unregisters itself later, probably from its own Pump(). The cost of the present behaviour is a delay rather than lost data, but it falls on an unrelated edge and depends on registration order, which makes it hard to trace.

The remedy I prefer is to leave the table's layout alone while a pump runs. A removal during a pump only sets the slot to nullptr and records in hasGaps that there is something to tidy; the loop skips empty slots. When the pump ends, CloseGaps moves entries from the end into the empty slots, which is the same rearrangement RemoveHostEdge does today. In the example, B's slot becomes nullptr, edgeCount stays 3, the loop goes on to slot 2 and pumps C. Afterwards C is moved to slot 1 and edgeCount is 2, so the table ends up as it would have before.

I considered two simpler ways. Stepping the index back after a removal handles an edge that removes itself, but not one that removes an earlier edge, and it would need RemoveHostEdge to know the loop's position. Copying the table before the loop keeps every turn, but a removed edge could still be called through the copy, perhaps after it has been destroyed, unless each entry were looked up again before its call. Clearing the slot in the one shared table avoids both problems.

Pumps can nest: an edge's Pump() may itself call IdleWait, which runs PumpAll again inside the outer loop. A plain flag would be cleared by the inner pump, and the gaps would be closed while the outer loop still relied on its index. So I count the pumps in pumpDepth and close the gaps only when the count returns to zero. The nested wait also goes through IdleOnEdges, which asks each entry for its wake time and descriptor, so that loop has to skip empty slots as well.

The count has to come down even if a Pump() leaves by an exception, otherwise later removals would leave gaps for good. A small scope object, PumpScope, does this in its destructor. It is created just before the loop, after any waiting and after lastPump is set, so neither of those changes.

AddHostEdge needs some care too. It must still ignore an edge that is already in the table, so it searches all the entries before choosing a slot. On the way it remembers the first empty slot and uses it in preference to the end. That lets an edge replace another during a pump even when the table holds MaxHostEdges entries: the removal leaves a gap, and the gap takes the newcomer. An edge that removes and registers itself again in one Pump() gets back the first free slot and does not push the end of the table further out.

The consequence is that the first turn of an edge added during a pump depends on its slot. If it is placed after the loop's current index, it is pumped in this round; if it is placed at or before that index, it waits for the next one. The present code has the same variation, since its appended edge may or may not lie ahead of the index. With no gap in the table the new edge still goes to the end, and it is still silently refused when the table is full.

Outside a pump there are no gaps, because the outermost pump closes them, so RemoveHostEdge takes its old path and moves the last entry at once. Passing it a null pointer remains harmless: outside a pump no slot matches, and during one it can match only a slot that is already empty.

A test should register three edges, have the middle one remove itself in Pump(), call IdleWait(0) and expect one pump of each, then call it again and expect only the other two to be pumped. A second case has the middle edge remove the first, with the third still getting its turn. A third lets an edge remove itself and then call IdleWait inside its Pump(), to cover the nested count and the empty slot in the idle look. Filling the table and replacing one edge during a pump covers the reuse of a gap.

@@ -19,8 +19,14 @@
   int edgeCount = 0;
   int64_t lastPump = -PumpIntervalMicros;
   uint64_t idleWaits = 0;
+  int pumpDepth = 0;     // pumps under way, one inside another
+  bool hasGaps = false;  // an edge was removed during a pump
 };
 WaitState state;
+
+// An entry of the edge table; nullptr for an edge removed during the pump
+// that is under way.
+HostEdge*& Slot(int i) { return state.edges[static_cast<std::size_t>(i)]; }
 
 // Waits up to timeoutMicros for a host edge's descriptor or the earliest
 // time an edge asked to be pumped by, whichever comes first.
@@ -29,7 +35,8 @@
   int count = 0;
   int64_t wakeAt = HostEdge::NoWake;
   for (int i = 0; i < state.edgeCount; ++i) {
-    const HostEdge* edge = state.edges[static_cast<std::size_t>(i)];
+    const HostEdge* edge = Slot(i);
+    if (edge == nullptr) continue;
     const int64_t edgeWake = edge->WakeAtMicros();
     if (edgeWake < wakeAt) wakeAt = edgeWake;
     const int fd = edge->Fd();
@@ -44,6 +51,31 @@
   if (timeoutMicros > 0) (void)CurrentClock().Idle(fds.data(), count, timeoutMicros);
 }
 
+// Moves edges from the end of the table into the slots emptied during a pump.
+void CloseGaps() {
+  int i = 0;
+  while (i < state.edgeCount) {
+    if (Slot(i) != nullptr) {
+      ++i;
+    } else {
+      Slot(i) = Slot(--state.edgeCount);
+    }
+  }
+  state.hasGaps = false;
+}
+
+// Marks a pump as under way, so that no edge changes its slot before the
+// outermost pump is over, even if an edge's Pump() throws.
+class PumpScope {
+ public:
+  PumpScope() { ++state.pumpDepth; }
+  ~PumpScope() {
+    if (--state.pumpDepth == 0 && state.hasGaps) CloseGaps();
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
 void PumpAll(int64_t timeoutMicros) {
   // Edges are pumped whether or not poll saw them ready: a pump is cheap
   // and some edges (the in-process test line) have no descriptor at all.
@@ -52,25 +84,38 @@
   // pumps a thousand times a second.
   if (timeoutMicros > 0) IdleOnEdges(timeoutMicros);
   state.lastPump = CurrentClock().MonotonicMicros();
-  for (int i = 0; i < state.edgeCount; ++i) state.edges[static_cast<std::size_t>(i)]->Pump();
+  // An edge may add and remove edges, itself included, from its Pump().
+  const PumpScope scope;
+  for (int i = 0; i < state.edgeCount; ++i) {
+    HostEdge* edge = Slot(i);
+    if (edge != nullptr) edge->Pump();
+  }
 }
 
 }  // namespace
 
 void AddHostEdge(HostEdge* edge) {
+  int free = state.edgeCount;  // the first gap, or else the end
   for (int i = 0; i < state.edgeCount; ++i) {
-    if (state.edges[static_cast<std::size_t>(i)] == edge) return;
+    if (Slot(i) == edge) return;
+    if (Slot(i) == nullptr && free == state.edgeCount) free = i;
   }
-  if (state.edgeCount < MaxHostEdges) state.edges[static_cast<std::size_t>(state.edgeCount++)] = edge;
+  if (free == MaxHostEdges) return;
+  Slot(free) = edge;
+  if (free == state.edgeCount) ++state.edgeCount;
 }
 
 void RemoveHostEdge(HostEdge* edge) {
   for (int i = 0; i < state.edgeCount; ++i) {
-    if (state.edges[static_cast<std::size_t>(i)] == edge) {
-      state.edges[static_cast<std::size_t>(i)] = state.edges[static_cast<std::size_t>(state.edgeCount - 1)];
-      --state.edgeCount;
-      return;
+    if (Slot(i) != edge) continue;
+    if (state.pumpDepth > 0) {
+      // Moving the last edge here could make the pump miss it.
+      Slot(i) = nullptr;
+      state.hasGaps = true;
+    } else {
+      Slot(i) = Slot(--state.edgeCount);
     }
+    return;
   }
 }
 
